The spline shape tests leave much of what the headers promise unchecked. A side bent by tangents only has to dip below a limit, so a wrong curve could pass. Out-of-range `detail`, `upAngle`, the tint `color`, edge offsets other than one half, which way up the edge texture lies, and redrawing after points or texture pixels change have no test at all. Please cover these, along with how the fill's texture coordinates depend on texture size and `fillPixelsPerUnit`. Existing checks must stay, and everything should pass with the engine as it is.

The spline and renderer headers make quite precise promises, and the tests hold the code to only part of them. The clearest case is the end of the corner-and-tangent test: it takes the lowest y of the evaluated outline and asks for less than -1.2. Any curve that sags far enough satisfies that, including one that goes straight to the handles or weights them wrongly.

The header says exactly what the curve is. The span between two points is a cubic whose inner control points are the first position plus its right tangent and the second position plus its left tangent. That is enough to compute the expected points independently, so I write a small reference, `SpanPoint`, and compare the outline with it. I prefer this to a tighter limit on `lowest`, because a limit describes one extreme of the curve while the reference describes its whole course.

I give the two handles different lengths: (0.25, -0.5) on the left corner and (-0.75, -1) on the right one. At t = 0.5 the reference gives x = -0.1875 and y = -1.5625. An outline whose middle lay at (0, -1.3) would still pass a check against -1.2, but it fails the new one. With eight steps the points near the ends also tell the two handles apart if they were exchanged.

The same test runs the shape in reverse order as well. The outline is documented as counter-clockwise, so a clockwise list has to be turned round, and a handle that pointed to the next point then points to the previous one. I list the points backwards with left and right tangents exchanged, which describes the same curve, and expect the same points. The size check also holds the promise that a straight span is one step: the count is `detail` plus three.

I compare points with a tolerance of 1e-4 and look for each anywhere in the outline. The header does not say which point the outline starts from, so a test that relied on an index would fix something nobody promised. The search uses `std::any_of`, so I include `<algorithm>`, which the neighbouring `std::min` needs in any case.

`detail` is a plain public field that content can set to anything, and the header says it is kept within 1 to 256. I go through the controller for this, because the promise stands on its field. With four smooth points, 0 and -5 must give the outline for `kMinDetail`, which has 4 points, and 100000 must give the one for `kMaxDetail`, which has 1024. Comparing with `EvaluateClosedSpline` at the limit also fixes the shape, so the count alone does not decide.

For the fill, `CurrentGeometry()` is offered for tests and tools, and it lets me check texture coordinates directly. For a texture 4 texels wide and 2 high at 8 texels a unit, a vertex at (1, 1) should have coordinates (2, 4). At 4 texels a unit it should have (1, 2). Asking for both in turn on one shape also shows that the geometry is rebuilt when the setting changes. I place the shape at (3, 1, 0), so coordinates taken from world positions would stand out, as would local bounds that included the position.

The tint gets its own short test with a white fill, since white times a colour gives that colour exactly. I use only channels of 0 and 1, so no rounding is involved. Changing the colour between two renders matters because the renderer's rebuild key has no colour in it, and a colour stored in kept geometry would go stale. I check the fill only, because the header does not say whether the tint reaches the edge.

The `upAngle` test needs sloping sides, and the fixture offers only a square, whose normals are all at 0, 90 or 180 degrees from up. I therefore split `AddSquare` so that a new `AddShape` takes the corners and `AddSquare` passes its four. Its signature and result stay the same. A diamond has upper normals 45 degrees from up, so an angle of 50 must put the strip on both upper sides and an angle of 40 must leave them bare. The lower side stays clear in both cases.

For the offset I take the two ends, 0 and 1, with a strip 0.4 high. At 0 the strip along the top covers y from 0.6 to 1, so the probe at 0.85 is green and the one at 1.15 is clear. At 1 it covers 1 to 1.4, so the fill shows at 0.85 and the strip at 1.15. The bounds must follow, with a top of 1 and 1.4 respectively.

The header also says that the edge texture lies with its top edge outside. A one-colour strip cannot show that, so I use a texture with a brown bottom row and a green top row, over a white fill. With a height of 0.6 and an offset of one half, the probes at 0.85 and 1.15 fall on the centres of the two rows, so the result does not depend on filtering between them. I check all four sides, because a flip that depends on direction would be easy to miss on the top side alone.

The last test changes things after a picture has been drawn. Lowering the two top points from y = 1 to y = 0 must leave the pixel at (0.25, 0.5) clear while the one at (0.25, -0.5) stays brown. Then the fill texture is cleared to green and marked with `Apply()`. The renderer draws a copy of the texture with repeat wrap and remembers the version it copied, so a copy that was not refreshed would still show brown here.

The probe values that a float cannot hold exactly are chosen so that the conversion to a pixel lands well inside it: 0.85 becomes 28.5 and 0.64 becomes 26.4. Coordinates that come out as whole numbers could fall into the next pixel through float rounding. Because the camera draws over the same target each time, every picture is probed before the next render.

I leave out what the headers do not settle, such as where along the outline the edge texture starts or how long automatic tangents are. A test of those would fix an accident of the implementation. The opening comment of the tests lists what they cover, so it should also mention drawing anew after a change.

@@ -1,11 +1,13 @@
 // Spline shapes: the outline a closed spline evaluates to, the fill
 // triangles, and what the renderer draws (tiled fill, edge strips, only on
-// upward sides when asked) and reports as its bounds. Also the display
-// quad and the main-texture switch that mesh-shown pictures use.
+// upward sides when asked), reports as its bounds and draws anew after a
+// change. Also the display quad and the main-texture switch that mesh-shown
+// pictures use.
 #include "engine/render/spline_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -99,6 +101,41 @@
   EXPECT_LT(lowest, -1.2f);
 }
 
+// The point at t (0 to 1) of the cubic curve between two control points, worked out here from the
+// header's description: the inner control points are the positions plus their tangents.
+Vec2 SpanPoint(const SplinePoint& from, const SplinePoint& to, float t) {
+  const float s = 1 - t;
+  return from.position * (s * s * s) + (from.position + from.rightTangent) * (3 * s * s * t) +
+         (to.position + to.leftTangent) * (3 * s * t * t) + to.position * (t * t * t);
+}
+
+TEST(SplineOutline, GivenTangentsFollowTheCubicCurveInEitherOrder) {
+  // The two handles differ, so exchanging them would give another curve.
+  std::vector<SplinePoint> square = Corners({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  square[0].rightTangent = {0.25f, -0.5f};
+  square[1].leftTangent = {-0.75f, -1};
+  // The same shape listed clockwise: what was the next point is now the previous one.
+  std::vector<SplinePoint> clockwise;
+  for (auto p = square.rbegin(); p != square.rend(); ++p)
+    clockwise.push_back({.position = p->position,
+                         .leftTangent = p->rightTangent,
+                         .rightTangent = p->leftTangent,
+                         .corner = p->corner});
+  for (int detail : {2, 8}) {
+    for (const auto& points : {square, clockwise}) {
+      const std::vector<Vec2> outline = EvaluateClosedSpline(points, detail);
+      EXPECT_EQ(outline.size(), 3u + detail);  // three straight sides of one step each
+      EXPECT_GT(TwiceArea(outline), 0);
+      for (int step = 0; step <= detail; ++step) {
+        const Vec2 want = SpanPoint(square[0], square[1], static_cast<float>(step) / static_cast<float>(detail));
+        EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
+                                [&](Vec2 p) { return (p - want).Length() < 1e-4f; }))
+            << "step " << step << " of " << detail;
+      }
+    }
+  }
+}
+
 TEST(SplineOutline, TooFewOrUnusablePointsGiveNoOutline) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each of these must give an empty outline, not a partial one. The third list has three points,
@@ -126,6 +163,23 @@
   controller->detail = 4;
   EXPECT_GT(controller->outlineVersion(), first);
   EXPECT_GT(controller->Outline().size(), 3u);
+}
+
+TEST(SplineOutline, ControllerKeepsDetailWithinItsLimits) {
+  Engine engine;
+  auto* controller = engine.activeScene().CreateObject("Hill")->AddComponent<SplineShapeController>();
+  controller->points = Smooth({{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+  struct Case {
+    int given, used;
+  };
+  const Case cases[] = {{0, SplineShapeController::kMinDetail},
+                        {-5, SplineShapeController::kMinDetail},
+                        {100000, SplineShapeController::kMaxDetail}};
+  for (const Case& c : cases) {
+    controller->detail = c.given;
+    EXPECT_EQ(controller->Outline().size(), 4u * c.used) << c.given;
+    EXPECT_EQ(controller->Outline(), EvaluateClosedSpline(controller->points, c.used)) << c.given;
+  }
 }
 
 TEST(SplineOutline, PointsLoadFromContentAndBadOnesNameTheirField) {
@@ -209,12 +263,16 @@
 // The camera shows world x and y from -2 to 2, ten pixels to a unit.
 class SplineShapeRendering : public rendertest::RenderScene {
  protected:
-  // A 2 x 2 square of corners at `position`, drawn by a 40 x 40 camera of 4 x 4 units.
-  SplineShapeRenderer* AddSquare(Vec3 position = {0, 0, 0}) {
+  // A straight-sided shape at `position`, drawn by a 40 x 40 camera of 4 x 4 units.
+  SplineShapeRenderer* AddShape(const std::vector<Vec2>& corners, Vec3 position = {0, 0, 0}) {
     GameObject* o = engine_.activeScene().CreateObject("Shape");
     o->transform().SetPosition(position);
-    o->AddComponent<SplineShapeController>()->points = Corners({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    o->AddComponent<SplineShapeController>()->points = Corners(corners);
     return o->AddComponent<SplineShapeRenderer>();
+  }
+  // A 2 x 2 square around `position`.
+  SplineShapeRenderer* AddSquare(Vec3 position = {0, 0, 0}) {
+    return AddShape({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, position);
   }
   // The camera is made on the first call and reused, so a later call draws over the same target;
   // probe a picture before rendering the next one.
@@ -257,6 +315,33 @@
   // show green there.
   EXPECT_EQ(At(moved, {0.75f, 0}), kBrown);
   EXPECT_EQ(At(moved, {1.25f, 0}), kGreen);
+}
+
+TEST_F(SplineShapeRendering, FillCoordinatesFollowTextureSizeAndTexelsPerUnit) {
+  // Away from the origin, so coordinates taken from world positions would show.
+  SplineShapeRenderer* shape = AddSquare({3, 1, 0});
+  shape->fillTexture = SolidTexture(4, 2, kBrown);
+  for (float perUnit : {8.0f, 4.0f}) {
+    shape->fillPixelsPerUnit = perUnit;
+    const SplineShapeRenderer::Geometry* geometry = shape->CurrentGeometry();
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_FALSE(geometry->fill.empty());
+    for (const DrawVertex& v : geometry->fill) {
+      EXPECT_NEAR(v.uv.x, v.position.x * perUnit / 4, 1e-5) << perUnit;
+      EXPECT_NEAR(v.uv.y, v.position.y * perUnit / 2, 1e-5) << perUnit;
+    }
+    EXPECT_EQ(geometry->localBounds.min, Vec3(-1, -1, 0));
+    EXPECT_EQ(geometry->localBounds.max, Vec3(1, 1, 0));
+  }
+}
+
+TEST_F(SplineShapeRendering, ColorTintsTheFillAndMayChangeBetweenPictures) {
+  SplineShapeRenderer* shape = AddSquare();
+  shape->fillTexture = SolidTexture(4, 4, Rgba8{255, 255, 255, 255});
+  shape->color = {1, 0, 0, 1};
+  EXPECT_EQ(At(Render(), {0.25f, 0.5f}), (Rgba8{255, 0, 0, 255}));
+  shape->color = {0, 0, 1, 1};
+  EXPECT_EQ(At(Render(), {0.25f, 0.5f}), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(SplineShapeRendering, EdgeRunsAlongEverySideOrOnlyAlongUpwardSides) {
@@ -289,6 +374,75 @@
   }
 }
 
+TEST_F(SplineShapeRendering, UpAngleDecidesWhichSlopesCarryTheEdge) {
+  // A diamond: the normals of its upper sides lean 45 degrees from straight up.
+  SplineShapeRenderer* shape = AddShape({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+  shape->fillTexture = SolidTexture(4, 4, kBrown);
+  shape->edgeTexture = SolidTexture(8, 4, kGreen);
+  shape->edgeHeight = 0.4f;
+  shape->edgeOffset = 1;
+  shape->edgesFacingUpOnly = true;
+  for (float angle : {50.0f, 40.0f}) {
+    shape->upAngle = angle;
+    const PixelSurface& picture = Render();
+    // The probes lie about 0.2 outside the middle of a side, half way through the strip.
+    const Rgba8 upper = angle > 45 ? kGreen : kClear;
+    EXPECT_EQ(At(picture, {0.64f, 0.64f}), upper) << angle;
+    EXPECT_EQ(At(picture, {-0.64f, 0.64f}), upper) << angle;
+    EXPECT_EQ(At(picture, {0.64f, -0.64f}), kClear) << angle;
+  }
+}
+
+TEST_F(SplineShapeRendering, EdgeOffsetPutsTheStripInsideOrOutside) {
+  SplineShapeRenderer* shape = AddSquare();
+  shape->fillTexture = SolidTexture(4, 4, kBrown);
+  shape->edgeTexture = SolidTexture(8, 4, kGreen);
+  shape->edgeHeight = 0.4f;
+  for (float offset : {0.0f, 1.0f}) {
+    shape->edgeOffset = offset;
+    const PixelSurface& picture = Render();
+    EXPECT_EQ(At(picture, {0, 0.85f}), offset == 0 ? kGreen : kBrown) << offset;
+    EXPECT_EQ(At(picture, {0, 1.15f}), offset == 0 ? kClear : kGreen) << offset;
+    Bounds bounds;
+    ASSERT_TRUE(shape->GetWorldBounds(bounds));
+    EXPECT_NEAR(bounds.max.y, 1 + 0.4f * offset, 1e-5);
+  }
+}
+
+TEST_F(SplineShapeRendering, EdgeTextureLiesWithItsTopOutsideOnEverySide) {
+  auto strip = SolidTexture(4, 2, kBrown);
+  for (int x = 0; x < 4; ++x) strip->mutableSurface().set(x, 1, kGreen);  // the top row
+  SplineShapeRenderer* shape = AddSquare();
+  shape->fillTexture = SolidTexture(4, 4, Rgba8{255, 255, 255, 255});
+  shape->edgeTexture = strip;
+  // From 0.7 to 1.3 out from the centre, so 0.85 and 1.15 are the middles of the two rows.
+  shape->edgeHeight = 0.6f;
+  shape->edgeOffset = 0.5f;
+  const PixelSurface& picture = Render();
+  for (Vec2 out : {Vec2(0, 1), Vec2(1, 0), Vec2(0, -1), Vec2(-1, 0)}) {
+    EXPECT_EQ(At(picture, out * 0.85f), kBrown) << out.x << ", " << out.y;
+    EXPECT_EQ(At(picture, out * 1.15f), kGreen) << out.x << ", " << out.y;
+  }
+}
+
+TEST_F(SplineShapeRendering, ChangedPointsAndPixelsShowInTheNextPicture) {
+  SplineShapeRenderer* shape = AddSquare();
+  auto fill = SolidTexture(4, 4, kBrown);
+  shape->fillTexture = fill;
+  EXPECT_EQ(At(Render(), {0.25f, 0.5f}), kBrown);
+
+  // The top side comes down from y = 1 to y = 0.
+  auto& points = shape->gameObject().GetComponent<SplineShapeController>()->points;
+  points[2].position.y = points[3].position.y = 0;
+  const PixelSurface& lowered = Render();
+  EXPECT_EQ(At(lowered, {0.25f, 0.5f}), kClear);
+  EXPECT_EQ(At(lowered, {0.25f, -0.5f}), kBrown);
+
+  fill->mutableSurface().Clear(kGreen);
+  fill->Apply();
+  EXPECT_EQ(At(Render(), {0.25f, -0.5f}), kGreen);
+}
+
 TEST_F(SplineShapeRendering, BoundsHoldTheFillAndTheEdgeInWorldSpace) {
   SplineShapeRenderer* shape = AddSquare({3, 1, 0});
   Bounds bounds;
